The rule for which drop target counts as nearest is spelled out separately for the centre search over the whole board, for the centre search within one column, and for the corner search. Each place settles on its own how ties fall and what an empty set gives, so a later adjustment could reach one and miss another. The corner search also orders its full candidate list although at most two entries are read. Please give these searches a single shared definition of nearest and drop the needless ordering. Results must stay exactly as they are, including ties and the skipping of the current target.

The question this code answers again and again is which droppable has the lowest distance to the drag copy. At present it is answered by three separate pieces of code. `closestCenter` has a loop over all droppables, `dropTarget` has nearly the same loop with a filter in it, and the corner search goes through `rankByCorners` and `nearestByCorners`. I want one search that all of them use, with the differences passed in.

The two centre loops are the plainest duplication. Both start with `best = -1` and `bestDistance = 0`, both measure to `droppables[i].rect.center()`, and both replace the best only under `best < 0 || d < bestDistance`. The single real difference is that `dropTarget` passes over every droppable that is neither the column `c` nor a card whose `column` is `c`. That is a filter, not a different algorithm, and it deserves to be written as one.

The corner search reaches the same tie rule by another road. It gathers indices into a vector, fills a `scores` vector as long as the droppables list, and runs `std::stable_sort` so that equal scores keep their incoming order. Afterwards `nearestByCorners` reads `ranked[0]` and, at most, `ranked[1]`. The ordering of everything behind those two is never used, and the stability of the sort is there only to say that the earlier target wins.

None of this gives a wrong answer today. The weakness is that the tie rule is a strict comparison in two places and a stable sort in a third, and nothing ties them together. Someone who changes one of the centre loops has to remember the other, and would hardly think of the sort. The header promises the first in the list among equals for both kinds of distance, so one definition fits the contract better.

So I write a template `nearest` that takes the droppables, a predicate `competes` on the index, and a `score` on the rectangle. It walks the list in ascending order, ignores what does not compete, and keeps the lowest score seen so far. It returns -1 when nothing competes. The score type follows from the callable, because centre distances are `qreal` while corner scores are the `long long` that `std::llround` produces, and I do not want to push one through the other.

On top of that sit two thin helpers. `nearestByCentre` supplies the straight-line distance between centres and leaves the filter to its caller. `nearestByCorners` keeps its name but takes a predicate in place of an index vector, and it still owns the rule about `currentId`. `closestCenter` and `closestCorners` let every target compete, `dropTarget` admits the column and its cards, and `keyboardStep` passes the `liesTowards` check directly.

The rule about the current target needs the second nearest in some cases. I get it by searching again with the first winner excluded, and only when the winner's id equals `currentId`. If the second search finds nothing, the first winner is returned, which matches the present behaviour for a sole candidate. The exclusion goes by index and not by id, because the present code also moves on to `ranked[1]` without looking at that entry's id.

I considered tracking the best two entries in a single pass. That avoids the second walk, but it needs four variables and a step that demotes the old winner, and the centre searches would carry a runner-up they never read. The price of my choice is that corner scores are computed again when the current target wins. That is a few distances per droppable in answer to a key press, which I accept for a simpler loop.

Another option is to keep the index vectors and replace the sort with `std::partial_sort`. It is not stable, so the comparison would have to include the index to preserve ties, and that would put the tie rule into yet another form. Having `dropTarget` build a filtered list and hand it to `closestCenter` is no better, since the result would be an index into the filtered list and would need mapping back to the caller's.

Take a corner search over three droppables with scores 70000, 50000 and 50000, where droppable 1 is the current one. Today the sort gives the order 1, 2, 0, the first entry matches `currentId`, and the answer is 2. With the new code the first search settles on 1, because the equal score of droppable 2 is not strictly lower. The second search leaves out 1, starts with 0 at 70000, replaces it with 2 at 50000, and the answer is again 2.

For a drop, suppose column 0 has its centre 270 away from the copy's centre, its card at index 1 is 30 away, and a card of another column at index 3 is 10 away. The copy's centre lies inside column 0. The present loop skips index 3 and returns 1. Under the new predicate, index 0 competes because it is the column itself and index 1 because its `column` is 0, while index 3 does not compete, so the result is 1 as well. If the column is empty, it is the only competitor and is returned itself.

The empty cases deserve a check too. An empty droppables list never enters the loop in `nearest`, so both public functions that search the whole list still give -1. When no target lies in the arrow's direction, the first search in `nearestByCorners` gives -1, and the function returns before it would index the list with that value. `keyboardStep` then returns `std::nullopt` through the same `target < 0` test as before.

Callers should notice nothing. The board's drag code calls `dropTarget` with the copy's rectangle and `keyboardStep` with the id it is currently over, and both keep their signatures and their results as indices into the caller's list. Inside the file, the `<numeric>` include loses its purpose once `closestCorners` no longer fills a vector with `std::iota`, so it goes as well. The index and score vectors of the corner search disappear with the sort.

The existing tests already compare the chosen ids for `closestCenter`, `dropTarget`, `closestCorners` and `keyboardStep`, and they have to pass unchanged. The cases most worth pinning down are those where the old sort and the new double search could plausibly differ. These are a tie for first place with the current target in it, a tie for second place behind the current target, and a current target that is the sole candidate. For the centre searches, two equally distant cards in one column would guard the shared tie rule.

@@ -11,7 +11,6 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace quillary::ui::drag {
 namespace {
@@ -31,34 +30,52 @@
     return std::llround(sum / 4 * 10000);
 }
 
-// `indices` into `droppables`, nearest to `copy` by corners first; equal scores keep the order
-// they came in, which is the order of registration.
-std::vector<int> rankByCorners(const QRectF& copy, const std::vector<Droppable>& droppables,
-                               std::vector<int> indices) {
-    // Scores are stored by droppable index, not by position in `indices`. Slots of targets that
-    // are not candidates stay 0, but the sort never reads them.
-    std::vector<long long> scores(droppables.size());
-    for (int i : indices) {
-        scores[i] = cornerScore(copy, droppables[i].rect);
-    }
-    std::stable_sort(indices.begin(), indices.end(),
-                     [&](int a, int b) { return scores[a] < scores[b]; });
-    return indices;
-}
-
-// Gives -1 only when there are no candidates. With ranked indices {4, 1} and droppable 4 being the
-// current one, the answer is 1; if 4 is the sole candidate it is returned even though it is
+// The filter for searches in which the whole list competes.
+bool everyTarget(int) {
+    return true;
+}
+
+// The index of the droppable with the lowest score among those that compete, -1 when none does.
+// `competes` is asked with an index into `droppables`, `score` with the rectangle found there.
+template <typename Competes, typename Score>
+int nearest(const std::vector<Droppable>& droppables, Competes competes, Score score) {
+    int best = -1;
+    decltype(score(QRectF())) bestScore{};
+    for (int i = 0; i < int(droppables.size()); ++i) {
+        if (!competes(i)) {
+            continue;
+        }
+        const auto candidate = score(droppables[i].rect);
+        // The negative `best` admits the first competitor whatever its score; after that only a
+        // strictly lower score replaces it, which leaves ties with the earlier one.
+        if (best < 0 || candidate < bestScore) {
+            best = i;
+            bestScore = candidate;
+        }
+    }
+    return best;
+}
+
+template <typename Competes>
+int nearestByCentre(QPointF centre, const std::vector<Droppable>& droppables, Competes competes) {
+    return nearest(droppables, competes,
+                   [&](const QRectF& rect) { return distance(centre, rect.center()); });
+}
+
+// Gives -1 only when nothing competes. If droppable 4 is nearest, 1 comes next and 4 is the
+// current one, the answer is 1; if 4 is the sole competitor it is returned even though it is
 // current.
+template <typename Competes>
 int nearestByCorners(const QRectF& copy, const std::vector<Droppable>& droppables,
-                     std::vector<int> indices, const QString& currentId) {
-    const std::vector<int> ranked = rankByCorners(copy, droppables, std::move(indices));
-    if (ranked.empty()) {
-        return -1;
-    }
-    if (ranked.size() > 1 && droppables[ranked[0]].id == currentId) {
-        return ranked[1];
-    }
-    return ranked[0];
+                     const QString& currentId, Competes competes) {
+    const auto score = [&](const QRectF& rect) { return cornerScore(copy, rect); };
+    const int first = nearest(droppables, competes, score);
+    if (first < 0 || droppables[first].id != currentId) {
+        return first;
+    }
+    const int next =
+        nearest(droppables, [&](int i) { return i != first && competes(i); }, score);
+    return next < 0 ? first : next;
 }
 
 // The comparisons are strict, so a target whose top equals the copy's top lies neither up nor
@@ -121,18 +138,7 @@
 }
 
 int closestCenter(const QRectF& dragged, const std::vector<Droppable>& droppables) {
-    int best = -1;
-    qreal bestDistance = 0;
-    for (int i = 0; i < int(droppables.size()); ++i) {
-        const qreal d = distance(dragged.center(), droppables[i].rect.center());
-        // The negative `best` admits the first target whatever its distance; after that only a
-        // strictly smaller distance replaces it, which leaves ties with the earlier one.
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return nearestByCentre(dragged.center(), droppables, everyTarget);
 }
 
 int dropTarget(const QRectF& dragged, const std::vector<Droppable>& droppables) {
@@ -143,21 +149,10 @@
         if (droppables[c].column >= 0 || !droppables[c].rect.contains(centre)) {
             continue;
         }
-        int best = -1;
-        qreal bestDistance = 0;
-        for (int i = 0; i < int(droppables.size()); ++i) {
-            // The column competes alongside its own cards, so `best` is set even when the column
-            // is empty.
-            if (i != c && droppables[i].column != c) {
-                continue;
-            }
-            const qreal d = distance(centre, droppables[i].rect.center());
-            if (best < 0 || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        return best;
+        // The column competes alongside its own cards, so there is an answer even when the column
+        // is empty.
+        return nearestByCentre(centre, droppables,
+                               [&](int i) { return i == c || droppables[i].column == c; });
     }
     return closestCenter(dragged, droppables);
 }
@@ -173,22 +168,16 @@
 
 int closestCorners(const QRectF& copy, const std::vector<Droppable>& droppables,
                    const QString& currentId) {
-    std::vector<int> all(droppables.size());
-    std::iota(all.begin(), all.end(), 0);
-    return nearestByCorners(copy, droppables, std::move(all), currentId);
+    return nearestByCorners(copy, droppables, currentId, everyTarget);
 }
 
 std::optional<KeyboardStep> keyboardStep(const QRectF& copy, Arrow arrow,
                                          const std::vector<Droppable>& droppables,
                                          const QString& currentId,
                                          const QStringList& laterInColumn) {
-    std::vector<int> candidates;
-    for (int i = 0; i < int(droppables.size()); ++i) {
-        if (liesTowards(arrow, copy, droppables[i].rect)) {
-            candidates.push_back(i);
-        }
-    }
-    const int target = nearestByCorners(copy, droppables, std::move(candidates), currentId);
+    const int target = nearestByCorners(copy, droppables, currentId, [&](int i) {
+        return liesTowards(arrow, copy, droppables[i].rect);
+    });
     if (target < 0) {
         return std::nullopt;
     }
